The level content tests state the same facts about the shipped levels in several places. The story and boss groups are described twice in separate local tables, the rule for what counts as a boss level is written out in two tests, the three material lists are spelled out twice, and level codes are taken apart inline. A change to one copy can leave another behind, so two tests could disagree about what they check. Please state each of these facts once and have the tests share them. Every check must stay as strict as it is today.

The tests for shipped levels work on two groups, story and boss, and two of those tests carry their own local `struct Case` table to walk them. The loading test lists the group key, the hub's loaded vector and the expected count. The round-trip test lists the group key and the content folder. The keys "story" and "boss" therefore appear in two unrelated tables, and nothing ties the folder "GameData/BBLevel/" to the vector `levelDatasBoss` or to the count 10.

The boss rule has the same weakness. The story test compares `level->boss.size() >= 2` with whether the level is a fifth one, and the chapter test stores the same expression as the `boss` flag of its `Weight` record. The first test decides which levels are boss levels, and the second uses the answer to pick between two thresholds. If someone adjusts the number 2 in one place only, the chapter test can judge a level by a rule that the story test no longer holds.

Code parsing is split in the same way. The story test takes the text after the dash and converts it with `wholeNumber`, while the chapter test takes the text before the dash as its map key. Both expressions are correct, but each reader has to work out that they are two halves of one format. The three material vectors are also named twice, once for walking the pairs and once for requiring that boss battles have none.

I want one table, `kLevelGroups`, that holds everything the tests know about a group: its key, its loaded levels, its folder and its count. The loaded levels are the awkward part, because the `DataHolder` is created per case and a table at namespace scope cannot hold a reference into it. A pointer to member solves this. `&DataHolder::levelDatas` is a constant, so the table can be `constexpr`, and each test applies it to its own `hub` with `hub->*group.loaded`. Member access binds tighter than `->*`, so that expression needs no parentheses.

I considered building the table in a fixture method that returns references from `hub`. That would keep the plain `const std::vector<...>&` member, but the table would be rebuilt on every call, and the round-trip test would receive references that it does not need. The pointer to member describes which list belongs to a group without needing a hub at all, which suits a fact about shipped content better.

For the rest, small free functions are enough. `chapterOf` and `placeInChapter` sit next to each other, so the code format is described in one spot. `endsInBoss` holds the boss rule. `materialDrops` returns pointers to the three vectors in wave order. It returns a `std::vector`, which the tests already use, and when a range-based `for` iterates directly over the returned value, that value lives until the loop ends. The pointers refer to members of the level, which the hub keeps alive for the whole case.

I leave the signature of `listedCodes` alone. It could take a whole group, but it only needs the key, and passing `group.key` keeps it a simple reader of the level list. I also keep the three wave vectors out of this work. They are probably walked in a single shared helper already, so a function for them would remove no repetition.

The code "2-5" shows that the parsing does not move. Today the dash is at position 1, the text after it is "5", `wholeNumber` gives 5, and 5 % 5 == 0 makes `fifth` true; the chapter key is "2". With the helpers, `placeInChapter` returns the same 5 and `chapterOf` returns the same "2". For a mistyped "2-5x", `wholeNumber` gives -1 both before and after. Since -1 % 5 is -1, `fifth` is false in both versions, and a level that has a boss still fails the comparison.

The boss rule behaves the same at its limits. A `boss` list with 3 strings gives true, and an empty list gives false, as the inline expression does today. A code without a dash would make `find` return `npos`; the helpers then yield the whole text as the chapter and convert the whole text as the place, exactly as the inline expressions do. That case matters little, because only the tests over the story levels use these two functions.

One check changes its form without changing its strictness. The boss-battle test currently joins three `empty()` calls with `&&` in one `EXPECT_TRUE`. Walking `materialDrops` and expecting each list to be empty passes in exactly the same situations. If `materialTurn1` and `materialTurn3` both held entries, the present form would report one failure and the new form reports two, each with the level code. That is slightly more informative and rejects nothing new.

In the loading test, the order of the checks matters and has to stay. The count is checked with `EXPECT_EQ`, and then the size comparison uses `ASSERT_EQ`, so the loop never indexes past the end of the loaded vector. With 30 story codes and 29 loaded levels, both versions stop at that assertion with the message "story: a listed level has no file". Inside the loop I bind the level to a reference, so that each line states a property of the level and does not repeat the indexing.

No new test case is needed, because the existing ones exercise every helper: the loading and round-trip tests walk both rows of the table, the story test uses the place, the boss rule and the drops, and the chapter test uses the chapter key and the boss rule. What has to hold is that the counts 30 and 10, the two folders and the keys carry over unchanged, and that each remains paired with the right group. Having them side by side in one row makes that easy to check by eye.

@@ -21,6 +21,33 @@
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() ? v : -1;
+}
+
+using LevelList = std::vector<std::shared_ptr<LevelData>>;
+
+// A group of shipped levels: its key in the level list, where the hub holds it, the folder of its
+// files and how many levels it has.
+struct LevelGroup {
+    const char* key;
+    LevelList DataHolder::*loaded;
+    const char* folder;
+    std::size_t count;
+};
+constexpr LevelGroup kLevelGroups[] = {
+    {"story", &DataHolder::levelDatas, "GameData/LevelData/", 30},
+    {"boss", &DataHolder::levelDatasBoss, "GameData/BBLevel/", 10},
+};
+
+// A story code is "chapter-place": "2-5" is the fifth level of chapter "2".
+std::string chapterOf(const std::string& code) { return code.substr(0, code.find('-')); }
+int placeInChapter(const std::string& code) { return wholeNumber(code.substr(code.find('-') + 1)); }
+
+// Whether the level's waves are followed by a boss.
+bool endsInBoss(const LevelData& level) { return level.boss.size() >= 2; }
+
+// The material drops of the three waves, in wave order.
+std::vector<const std::vector<int>*> materialDrops(const LevelData& level) {
+    return {&level.materialTurn1, &level.materialTurn2, &level.materialTurn3};
 }
 
 std::vector<std::string> listedCodes(const char* group) {
@@ -59,21 +86,18 @@
 };
 
 TEST_F(LevelContentTest, EveryListedLevelLoadsInListOrder) {
-    struct Case {
-        const char* group;
-        const std::vector<std::shared_ptr<LevelData>>& loaded;
-        std::size_t count;
-    };
-    for (const Case& c : {Case{"story", hub->levelDatas, 30}, Case{"boss", hub->levelDatasBoss, 10}}) {
-        const auto codes = listedCodes(c.group);
-        EXPECT_EQ(codes.size(), c.count) << c.group;
-        ASSERT_EQ(c.loaded.size(), codes.size()) << c.group << ": a listed level has no file";
+    for (const LevelGroup& group : kLevelGroups) {
+        const auto codes = listedCodes(group.key);
+        const LevelList& loaded = hub->*group.loaded;
+        EXPECT_EQ(codes.size(), group.count) << group.key;
+        ASSERT_EQ(loaded.size(), codes.size()) << group.key << ": a listed level has no file";
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(c.loaded[i]->code, codes[i]);
-            EXPECT_FALSE(c.loaded[i]->nameLevel.empty()) << codes[i];
-            EXPECT_FALSE(c.loaded[i]->description.empty()) << codes[i];
-            EXPECT_GT(c.loaded[i]->exp, 0) << codes[i];
-            EXPECT_GT(c.loaded[i]->gold, 0) << codes[i];
+            const LevelData& level = *loaded[i];
+            EXPECT_EQ(level.code, codes[i]);
+            EXPECT_FALSE(level.nameLevel.empty()) << codes[i];
+            EXPECT_FALSE(level.description.empty()) << codes[i];
+            EXPECT_GT(level.exp, 0) << codes[i];
+            EXPECT_GT(level.gold, 0) << codes[i];
         }
     }
 }
@@ -85,10 +109,10 @@
         wavesWeight(*level);
         rosterWeight(level->boss, code + " boss");
         // A boss closes every fifth level of a chapter, and only those.
-        const bool fifth = wholeNumber(code.substr(code.find('-') + 1)) % 5 == 0;
-        EXPECT_EQ(level->boss.size() >= 2, fifth) << code;
+        const bool fifth = placeInChapter(code) % 5 == 0;
+        EXPECT_EQ(endsInBoss(*level), fifth) << code;
 
-        for (const auto* drops : {&level->materialTurn1, &level->materialTurn2, &level->materialTurn3}) {
+        for (const auto* drops : materialDrops(*level)) {
             ASSERT_EQ(drops->size() % 2, 0u) << code << ": materials come in (id, quantity) pairs";
             for (std::size_t i = 0; i + 1 < drops->size(); i += 2) {
                 EXPECT_NE(ItemFactory::GetItemById((*drops)[i]), "") << code << ": material " << (*drops)[i];
@@ -107,8 +131,7 @@
         wavesWeight(*level);
         // The battle's own loader reads only the three waves: anything else would be shown and never paid.
         EXPECT_TRUE(level->boss.empty()) << level->code;
-        EXPECT_TRUE(level->materialTurn1.empty() && level->materialTurn2.empty() && level->materialTurn3.empty())
-            << level->code;
+        for (const auto* drops : materialDrops(*level)) EXPECT_TRUE(drops->empty()) << level->code;
         EXPECT_TRUE(level->scroll.empty()) << level->code;
     }
 }
@@ -138,8 +161,7 @@
     };
     std::map<std::string, std::vector<Weight>> chapters;
     for (const auto& level : hub->levelDatas) {
-        chapters[level->code.substr(0, level->code.find('-'))].push_back(
-            {level->code, wavesWeight(*level), level->boss.size() >= 2});
+        chapters[chapterOf(level->code)].push_back({level->code, wavesWeight(*level), endsInBoss(*level)});
     }
     ASSERT_EQ(chapters.size(), 2u);
     for (const auto& [chapter, weights] : chapters) {
@@ -160,14 +182,10 @@
 }
 
 TEST_F(LevelContentTest, ShippedFilesReadAndWriteBackUnchanged) {
-    struct Case {
-        const char* group;
-        const char* folder;
-    };
-    for (const Case& c : {Case{"story", "GameData/LevelData/"}, Case{"boss", "GameData/BBLevel/"}}) {
-        for (const auto& code : listedCodes(c.group)) {
+    for (const LevelGroup& group : kLevelGroups) {
+        for (const auto& code : listedCodes(group.key)) {
             LevelData level;
-            econtest::expectRoundTrip(level, c.folder + code);
+            econtest::expectRoundTrip(level, group.folder + code);
         }
     }
     SurvivalData survival;
